The note list states where a note's columns begin and end separately for measuring an item, for drawing it and for the printout. Only a comment promises that the measured text column matches the drawn one, and the sequence of location, part number, date and text is written out twice. A change to one place can therefore clip notes on screen or make the list and the printout differ. Please have measuring, drawing and printing share one account of a note's columns and contents. Heights, positions and texts must stay as they are, and measuring should not lay out one-line texts whose heights it discards.

A note is laid out by three functions here. MeasureItemHeight works out how tall a list item must be, DisplayItem draws it, and DrawItemContent measures or draws it for the printout. All three go through TextBox, but each one computes its own cell bounds and then passes them to TextBox by hand.

The most fragile spot is the text column on screen. MeasureItemHeight wraps the text between GetColumnLeft(3) + 1 and GetColumnLeft(4) - 2. DisplayItem wraps it between left(3) and right(3), two lambdas that add rect.left() to the same expressions. The two agree today, but the only thing that holds them together is the comment at the top saying that MeasureItemHeight bounds column 3 exactly as DisplayItem does. If someone changes the inset in DisplayItem alone, the text wraps differently from the way it was measured, and its last line can fall outside the item.

The second duplication is the sequence of contents. DisplayItem and DrawItemContent both draw the location, then the part number for user notes after DrawXMarker, then the date, then the wrapped text. The two copies differ only in the font, the bounds, the top and the date's form. Anyone who adds something to a note or changes its order has to make the same change twice, and nothing reports a copy that was forgotten.

There is also some wasted work. When DrawItemContent only measures, it still formats the part number and the date and calls box.line for the one-line cells, then ignores every height that comes back. Only the wrapped text's height and the single line height reach the return value. The wasted amount is small, but it shows that measuring and drawing are not clearly separated.

What really varies between screen and print is a short list: the font, the four cells and the function that formats the date. I put those in a small struct, NoteLayout, with one function that builds it for the list and one that builds it for a print rectangle. A third function, LayOutNote, takes a TextBox, a layout, a top and a note. It draws the one-line cells when the box has a painter, and it always wraps the text and returns its height. ShownNoteDate and PrintedNoteDate already have the same signature, so a plain function pointer is enough to choose between them.

A smaller step would be to share only the bounds of the text column between MeasureItemHeight and DisplayItem. That would remove the risk of clipping, but the duplicated sequence in the printout would remain. At the other extreme, I could have DisplayItem call DrawItemContent. That does not fit, because the list takes its columns from the header with a one-pixel inset and a two-pixel gap, while the printout uses percentages and lets one cell run up to the next. Passing a layout keeps both rules and states each of them once. It also stays inside this file, because the helpers need only GetColumnLeft and NormalFont, which the base list class already makes public.

For the screen, take an item whose left edge is 10, with GetColumnLeft(3) at 300 and GetColumnLeft(4) at 600. The present MeasureItemHeight wraps between 301 and 598, and the present DisplayItem wraps between 311 and 608, so both use a cell of 297 pixels. With the layout, measuring asks for an origin of 0 and gets 301 and 598, and drawing asks for rect.left() and gets 311 and 608. The numbers are the same as before, but they now come from one expression.

The resulting height does not move either. With a line of 16 and wrapped text of 48, h is 64 under both forms and the return expression gives 66, provided kFirstLineHeight is below 64, and it is 25. MeasureItemHeight currently skips the wrapping when m_text is empty. I can drop that test because TextBox::wrapped is documented to return 0 for no text, so h is still just the one line.

For the printout, take a rectangle with its left edge at 0 and a width of 500. NotePrintColumns gives 0, 150, 205 and 280. Today the location runs from 0 to 150, the date from 205 to 280, and the text from 280 to rect.right() + 1, which is 500. The print layout gives the first three cells the next column's left as their right edge and gives the last cell rect.right() + 1. Every bound therefore matches, including the full width for the text.

The part number needs care, because DrawXMarker may move its start to make room for the dot. The present code draws the returned text from shown.left to the column's right edge. I keep that by passing a cell made of shown.left and the part number cell's right edge. The size 7 appears in both copies today and becomes one named constant. A separate constant, kPrintedMarkerSize, exists for the dot on paper, but using it here would alter the printed note. I leave that as a decision of its own.

Skipping the one-line cells without a painter does not affect any result. TextBox::line without a painter only measures, and nobody reads the heights it returns here. The return value of DrawItemContent is still the larger of the wrapped height and one line's height, and a missing note still returns one line's height before any layout is built. When there is a painter, the drawing order stays location, part number, date, text.

The font is copied into the layout, not referenced. DrawItemContent already takes a copy of painter.font() before it draws anything, so whatever DrawXMarker does to the painter cannot affect the later cells. On screen the layout holds a copy of NormalFont(), and since Qt shares font data between copies, building a layout for each item costs little next to wrapping its text.

Callers need no change, since the signatures of all three members stay as they are. The administration page uses Note to find the current record, and that function is not involved. The comment at the top does have to change, because it describes the matching bounds as something MeasureItemHeight takes care of by itself. It should now name the shared layout as the reason the heights agree.

A test should pin the equivalence and not the helpers. For a user note with a long text, DrawItemContent should return the same height with measureOnly set and unset, and the measuring call should leave the painted image untouched. For the list, MeasureItemHeight should follow a change in the width of column 3 and ignore the item's position, and an empty text should give the height of one line under the usual minimum. A section note next to a user note would check that only the user note draws a part number, both on screen and in print.

@@ -2,10 +2,10 @@
  * Measures and draws the note list's items on screen, and measures or draws a note for the
  * printout. On screen the columns come from the list's header and the text uses the normal font;
  * in print the columns are fixed percentages of the rectangle and the text uses the painter's
- * font. Both paths draw the location, the part number for user notes only (after DrawXMarker), the
- * date and the word-wrapped text through TextBox, which is given no painter when only measuring.
- * MeasureItemHeight bounds column 3 exactly as DisplayItem does, so that the height it measures
- * matches the text that is drawn.
+ * font. A NoteLayout holds what differs between the two: the font, the columns' cells and the
+ * date's form. LayOutNote draws a note by such a layout through TextBox, or only measures its text
+ * when the box has no painter. MeasureItemHeight and DisplayItem take the same layout, so that the
+ * height measured matches the text that is drawn.
  */
 #include "lists/note_ctrl.h"
 
@@ -19,10 +19,32 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace kvo::ui {
 
 namespace {
+
+// The note's columns, in the order of the list's header and of the printout.
+enum class NoteColumn { Location, PartNumber, Date, Text, Count };
+
+// The size of the new-article dot before a note's part number.
+constexpr int kNoteMarkerSize = 7;
+
+// The horizontal bounds [left, right) of one column's text.
+struct NoteCell {
+    int left = 0;
+    int right = 0;
+};
+
+// What differs between a note on screen and a note in print.
+struct NoteLayout {
+    QFont font;
+    std::array<NoteCell, static_cast<std::size_t>(NoteColumn::Count)> cells;
+    std::string (*dateText)(const vantor::dao::COleDateTime& date) = nullptr;
+
+    const NoteCell& cell(NoteColumn column) const { return cells[static_cast<std::size_t>(column)]; }
+};
 
 // The date of last change as the list shows it: the locale's date, without the time.
 std::string ShownNoteDate(const vantor::dao::COleDateTime& date)
@@ -40,6 +62,61 @@
     // Section notes fail the cast and get no part number.
     const auto* user = dynamic_cast<const CKVOUserNote*>(&note);
     return user ? &user->m_partNo : nullptr;
+}
+
+// The layout of a list item whose left edge is at `left`: each cell starts one pixel inside its
+// column and ends two pixels short of the next column.
+NoteLayout ScreenNoteLayout(const CKVOListCtrlBase& list, int left)
+{
+    NoteLayout layout{list.NormalFont(), {}, ShownNoteDate};
+    for (std::size_t i = 0; i < layout.cells.size(); ++i) {
+        const int column = static_cast<int>(i);
+        layout.cells[i] = {left + list.GetColumnLeft(column) + 1, left + list.GetColumnLeft(column + 1) - 2};
+    }
+    return layout;
+}
+
+// The layout of a note printed in `rect`: each cell ends where the next column starts.
+NoteLayout PrintNoteLayout(const QFont& font, const QRect& rect)
+{
+    NoteLayout layout{font, {}, PrintedNoteDate};
+    const std::array<int, 4> columns = NotePrintColumns(rect.width());
+    for (std::size_t i = 0; i < layout.cells.size(); ++i) {
+        const bool last = i + 1 == layout.cells.size();
+        // QRect::right is left + width - 1, so the text may use the rectangle's full width.
+        const int right = last ? rect.right() + 1 : rect.left() + columns[i + 1];
+        layout.cells[i] = {rect.left() + columns[i], right};
+    }
+    return layout;
+}
+
+// The height of one line of `font`, measured on kAlphabet.
+int NoteLineHeight(const TextBox& box, const QFont& font)
+{
+    return box.height(font, QString::fromLatin1(kAlphabet));
+}
+
+// Draws the note from `top` down; without a painter in `box` it only measures. Returns the
+// wrapped text's height, 0 for an empty text.
+int LayOutNote(const TextBox& box, const NoteLayout& layout, int top, const CKVONote& note)
+{
+    // The one-line texts add nothing to the height returned, so measuring leaves them out.
+    if (box.painter) {
+        auto line = [&](const NoteCell& cell, const QString& text) {
+            box.line(layout.font, cell.left, top, cell.right, text);
+        };
+        line(layout.cell(NoteColumn::Location), ListText(note.m_location));
+        if (const std::string* partNo = UserNotePartNumber(note)) {
+            // The part number starts where DrawXMarker says, with the text that it returns.
+            const NoteCell& cell = layout.cell(NoteColumn::PartNumber);
+            const MarkedPartNumber shown =
+                DrawXMarker(box.painter, ListText(NotePartNumber(*partNo)), cell.left, top, kNoteMarkerSize);
+            line({shown.left, cell.right}, shown.text);
+        }
+        line(layout.cell(NoteColumn::Date), ListText(layout.dateText(note.m_lastChanged)));
+    }
+    const NoteCell& text = layout.cell(NoteColumn::Text);
+    return box.wrapped(layout.font, text.left, top, text.right, ListText(note.m_text));
 }
 
 } // namespace
@@ -80,11 +157,9 @@
     if (!note)
         return kFirstLineHeight;
     const TextBox box{nullptr, viewport()};
-    // t is one line's height in the normal font, measured on kAlphabet without a painter.
-    const int t = box.height(NormalFont(), QString::fromLatin1(kAlphabet));
-    int h = t;
-    if (!note->m_text.empty())
-        h += box.wrapped(NormalFont(), GetColumnLeft(3) + 1, 0, GetColumnLeft(4) - 2, ListText(note->m_text));
+    // Only the cells' widths matter here, so the item's left edge is taken as 0.
+    const NoteLayout layout = ScreenNoteLayout(*this, 0);
+    const int h = NoteLineHeight(box, layout.font) + LayOutNote(box, layout, 0, *note);
     // A line of 16 with 48 of wrapped text gives max(64, kFirstLineHeight) + 2, capped at
     // kMaxItemHeight.
     return std::min(std::max(h, kFirstLineHeight) + 2, kMaxItemHeight);
@@ -100,20 +175,7 @@
         return;
     const int top = rect.top() + 3;
     const TextBox box{&painter, viewport()};
-    auto left = [&](int c) { return rect.left() + GetColumnLeft(c) + 1; };
-    auto right = [&](int c) { return rect.left() + GetColumnLeft(c + 1) - 2; };
-
-    // Each one-line text is bounded by its column's right edge, two pixels short of the next
-    // column.
-    box.line(NormalFont(), left(0), top, right(0), ListText(note->m_location));
-    if (const std::string* partNo = UserNotePartNumber(*note)) {
-        // The part number is then drawn from the left edge and with the text that DrawXMarker
-        // returns.
-        const MarkedPartNumber shown = DrawXMarker(&painter, ListText(NotePartNumber(*partNo)), left(1), top, 7);
-        box.line(NormalFont(), shown.left, top, right(1), shown.text);
-    }
-    box.line(NormalFont(), left(2), top, right(2), ListText(ShownNoteDate(note->m_lastChanged)));
-    box.wrapped(NormalFont(), left(3), top, right(3), ListText(note->m_text));
+    LayOutNote(box, ScreenNoteLayout(*this, rect.left()), top, *note);
 }
 
 void CKVONoteCtrl::SelectAllItems()
@@ -129,22 +191,11 @@
     // The painter's device still supplies the font metrics when nothing is drawn.
     const TextBox box{measureOnly ? nullptr : &painter, painter.device()};
     const QFont font = painter.font();
-    const int lineHeight = box.height(font, QString::fromLatin1(kAlphabet));
+    const int lineHeight = NoteLineHeight(box, font);
     // A missing note still takes one line in the printout.
     if (!note)
         return lineHeight;
-    const std::array<int, 4> columns = NotePrintColumns(rect.width());
-    auto left = [&](int c) { return rect.left() + columns[static_cast<std::size_t>(c)]; };
-    const int top = rect.top();
-
-    box.line(font, left(0), top, left(1), ListText(note->m_location));
-    if (const std::string* partNo = UserNotePartNumber(*note)) {
-        const MarkedPartNumber shown = DrawXMarker(box.painter, ListText(NotePartNumber(*partNo)), left(1), top, 7);
-        box.line(font, shown.left, top, left(2), shown.text);
-    }
-    box.line(font, left(2), top, left(3), ListText(PrintedNoteDate(note->m_lastChanged)));
-    // QRect::right is left + width - 1, so the text may use the rectangle's full width.
-    const int textHeight = box.wrapped(font, left(3), top, rect.right() + 1, ListText(note->m_text));
+    const int textHeight = LayOutNote(box, PrintNoteLayout(font, rect), rect.top(), *note);
     // Empty text still returns one line's height.
     return std::max(textHeight, lineHeight);
 }
